When a check in the uninstaller tests fails over a process the test started, the failure says too little. A learner's run that never starts looks the same as one that hangs: both give -1. A program of another installation that ends too early is reported as a bare process number, without how it ended. The two tests that start dummy programs also carry on when one does not start, and then wait for or signal a process number that is not theirs. Failures should name the real cause, and the tests should signal only processes they still own.

The weakness is in how these tests treat the process numbers they hold. `RunUninstallAsLearner` folds two failures into one value: `uninstall < 0 ? -1 : WaitForChild(uninstall)` gives -1 when `StartAsUser` cannot start the program, and `WaitForChild` also gives -1 when the child is still running after its limit. A caller that compares the result with 0 prints -1 in both cases. The first case points to the test environment, for example a missing right to change users, while the second points to a hang in the uninstaller. Whoever reads the failure should not have to guess between them.

The test with the four runners has a worse problem. It stores what `sandbox.Start` returns in `runner.process` and never looks at it before the uninstaller runs. `Start` probably returns -1 when it cannot create the process, as `StartAsUser` is documented to do, and the `Runner` struct uses -1 as its own default. For a runner that should survive, that -1 goes to `::waitpid` and then to `::kill`. Both calls give -1 a special meaning: `waitpid` takes it as any child, and `kill` sends the signal to every process the caller may signal.

Take the third runner, `Parl.exe` in the other installation, with `process` equal to -1, while the fourth runner is alive. Under the present lines `::waitpid(-1, nullptr, WNOHANG)` returns 0, because a child exists and has not ended, so the expectation passes although the program never ran. Then `::kill(-1, SIGKILL)` goes out to everything the user owns, which can include the test run itself. Under the new lines, `ASSERT_GT(runner.process, 0)` stops the test in the start loop and names the program and its working folder, and neither call is reached.

The second example is a survivor that starts properly but is wrongly killed, say process 4321. Today `waitpid` returns 4321, and the failure shows 4321 against an expected 0. The status that would tell how it ended is thrown away, because the status pointer is `nullptr`. That same call has also reaped the child, so the following `kill` on 4321 aims at a number the system is free to give to another process. With the new lines the failure reads "process 4321 was ended by signal 9", and no signal is sent afterwards.

I put the two questions the tests ask about a process into two small functions that return `::testing::AssertionResult`. `StillRuns` makes the non-blocking `waitpid` call, keeps the status and distinguishes a signal from an ordinary exit. `WasKilled` wraps `WaitForChild` with the same 5000 ms limit and accepts only `128 + SIGKILL`, exactly as the present expectations do. Its failure separates a process that is still running from one that ended with another code. If a dummy program ends by itself at once, its exit code therefore appears in the message instead of a plain mismatch between two numbers.

An alternative is to stream a longer message after each existing `EXPECT_EQ`. That does not work well for the survivor, because the explanation depends on the status and the cleanup depends on the result of the same call. An `AssertionResult` carries both: I can pass it to `EXPECT_TRUE` and then test it again to decide whether to kill. The fixture already relies on this test framework, so nothing new has to be included, and `<sys/wait.h>` supplies the status macros.

For a failed start I choose `ASSERT_GT` rather than `EXPECT_GT`. Continuing without the program would run the uninstaller against a setup the test does not describe, and would leave an invalid number for the later calls. Returning early can leave runners that have already started, but the sandbox ends whatever still runs with its tag when it is destroyed. The first test gets the same assertion for `parl`, since it passes that number to a wait as well.

In `RunUninstallAsLearner` a fatal assertion is not possible, because the function returns an `int`. `ADD_FAILURE` is non-fatal and can be used there. The function still returns -1 in both cases, so its callers compare the same values as before. The start failure names the user number, and the hang adds the sandbox's output so far, which is the most useful clue to where the uninstaller stopped.

One edge case remains in `StillRuns`: `waitpid` can return a negative value when the process is not a waitable child of the test. I report that separately, because no status exists to describe. As with an ended process, the result is a failure, so the cleanup is skipped.

On a passing run the verdicts do not change. Programs of this installation must still end by `SIGKILL` within 5000 ms, and programs of the other installation must still be running when they are checked. Only after that check are the survivors killed and reaped. The tests should keep pinning down exactly this split, with `what` still naming the program and its folder beside the new explanation.

@@ -27,6 +27,38 @@
 const std::string kQuestion = "[message box] 提示: 您是否要删除Parl软件？";
 const std::string kSuccess = "[message box] 提示: 已成功删除Parl软件！ -> 1";
 const std::string kNothingFound = "[message box] 提示: 未找到Parl的安装目录，没有删除任何文件。 -> 1";
+
+// Whether a program the test started still runs. When it does not, the
+// failure says how it ended; it has then been waited for, and its number may
+// already belong to another process.
+::testing::AssertionResult StillRuns(pid_t process)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ended < 0) {
+        return ::testing::AssertionFailure() << "process " << process << " cannot be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "process " << process << " was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "process " << process << " ended with exit code " << WEXITSTATUS(status);
+}
+
+// Whether a program the test started is ended by SIGKILL within 5 seconds.
+::testing::AssertionResult WasKilled(pid_t process)
+{
+    const int code = WaitForChild(process, 5000);
+    if (code == 128 + SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    if (code == -1) {
+        return ::testing::AssertionFailure() << "process " << process << " is still running";
+    }
+    return ::testing::AssertionFailure() << "process " << process << " ended with code " << code << ", not by SIGKILL";
+}
 
 // An installed program as the installer leaves it: the files, INSTALLROOT,
 // the uninstall entry, and the shortcuts in the menu and on the desktop.
@@ -71,7 +103,16 @@
         }
         sandbox.HandOverTo(kNobody);
         const pid_t uninstall = sandbox.StartAsUser(kNobody, sandbox.Release() / "Uninstall.exe", sandbox.Release());
-        return uninstall < 0 ? -1 : WaitForChild(uninstall);
+        if (uninstall < 0) {
+            ADD_FAILURE() << "Uninstall.exe could not be started as user " << kNobody;
+            return -1;
+        }
+        const int code = WaitForChild(uninstall);
+        if (code == -1) {
+            ADD_FAILURE() << "Uninstall.exe is still running as user " << kNobody << "; its output so far:\n"
+                          << sandbox.Output();
+        }
+        return code;
     }
 
     std::string UninstallState() const
@@ -105,11 +146,12 @@
     WriteWholeFile(sandbox.CopiesFolder() / "Uninstall.exe.new-a1B2c3", "half a copy");
     const pid_t parl =
         sandbox.Start(testsupport::MakeDummyProgram(sandbox.Release(), "Parl.exe"), sandbox.Release(), {"600"});
-
-    EXPECT_EQ(RunUninstall(), 0);
-
-    ASSERT_TRUE(sandbox.WaitUntilQuiet());
-    EXPECT_EQ(WaitForChild(parl, 5000), 128 + SIGKILL);
+    ASSERT_GT(parl, 0) << "Parl.exe could not be started in " << sandbox.Release().string();
+
+    EXPECT_EQ(RunUninstall(), 0);
+
+    ASSERT_TRUE(sandbox.WaitUntilQuiet());
+    EXPECT_TRUE(WasKilled(parl)) << "Parl.exe in " << sandbox.Release().string();
     const std::string output = sandbox.Output();
     EXPECT_EQ(Occurrences(output, kQuestion + " -> 6"), 1u) << output;
     EXPECT_EQ(Occurrences(output, kSuccess), 1u) << output;
@@ -148,6 +190,9 @@
     };
     for (Runner& runner : runners) {
         runner.process = sandbox.Start(runner.program, runner.workingFolder, {"600"});
+        // Never go on with -1: to kill() it means every process there is.
+        ASSERT_GT(runner.process, 0) << runner.program.string() << " could not be started in "
+                                     << runner.workingFolder.string();
     }
 
     EXPECT_EQ(RunUninstall(), 0);
@@ -155,11 +200,14 @@
     for (Runner& runner : runners) {
         const std::string what = runner.program.string() + " in " + runner.workingFolder.string();
         if (runner.ends) {
-            EXPECT_EQ(WaitForChild(runner.process, 5000), 128 + SIGKILL) << what;
+            EXPECT_TRUE(WasKilled(runner.process)) << what;
         } else {
-            EXPECT_EQ(::waitpid(runner.process, nullptr, WNOHANG), 0) << what;
-            ::kill(runner.process, SIGKILL);
-            ::waitpid(runner.process, nullptr, 0);
+            const ::testing::AssertionResult running = StillRuns(runner.process);
+            EXPECT_TRUE(running) << what;
+            if (running) {
+                ::kill(runner.process, SIGKILL);
+                ::waitpid(runner.process, nullptr, 0);
+            }
         }
     }
     ASSERT_TRUE(sandbox.WaitUntilQuiet());
